The inspector tests leave part of the selection reading unproven. The lock test is named for a layer locked by itself or by an ancestor, yet its rows do not tell the two apart, and the first locked row is never selected. Nothing counts a selection directly, and the status cases repeat an id only side by side. Please cover both kinds of lock, a locked child under an unlocked selected parent, an empty selection, ids repeated further apart, and the status of a layer whose lock is inherited. The inspector's behaviour must stay as it is.

The lock test is called OnlyASelectedLayerLockedItselfOrByAnAncestorLocksTheSelection, but its data does not reflect that name. The `layer` builder takes a single bool and writes it to `effectiveLocked`. It leaves `locked` at its default of false and `parentID` absent. So `layer("a", true)` gives a row that claims an effective lock, carries no lock of its own and names no parent to inherit one from. The test therefore has no row that is locked by itself and none that visibly inherits its lock.

The selections in that test have a second gap. It selects "b", then "b" and "c", so the locked row "a" is never selected. No check covers a lone locked layer, and none covers a snapshot that has locked rows but no selection. "b" and "c" are also unrelated rows, so the test does not establish that a locked child leaves its selected parent unlocked.

The count has a similar weakness. The header declares `distinctCount` as the number of different ids in a list, but the tests reach it at most indirectly, through the status text. The status rows use {"a", "b", "c"} and {"a", "a"}. A count that only skipped an id equal to its neighbour would give 3 and 1 for those lists, which are the right answers. For {"a", "b", "a"} it would give 3 where the contract says 2, and no present check would notice.

For the builder I want the call to state where the lock comes from. Adding a second bool next to the first would allow a row with `locked` true and `effectiveLocked` false, which contradicts the record's description of the effective lock. It would also make calls hard to read. An enumeration named `RowLock` with `none`, `own` and `inherited` rules that combination out. `own` sets both flags, `inherited` sets only `effectiveLocked`, and `none` sets neither. An optional parent id completes the row, so a child can name the layer above it.

With this builder, `layer("a", RowLock::own)` has `locked` and `effectiveLocked` both true, while `layer("a1", RowLock::inherited, "a")` has `locked` false, `effectiveLocked` true and `parentID` set to "a". I keep both as rows of one snapshot and select each of them alone. Both selections must read as locked. The two assertions now stand for the two halves of the test's name, where before every locked row had the same flags.

The existing assertions stay, and they gain meaning from the new tree. "c" becomes a locked child of "b", so the check that "b" alone is not locked now also says that a lock does not travel up to the parent. Selecting "b" and "c" must still read as locked. Before anything is selected, I also expect false. The header says that some selected layer must be locked, and an empty selection has none, whatever the rows contain.

For the count I prefer direct assertions on `distinctCount` over relying on the status table alone. A failure then points at the count and not at the order of precedence. The useful values are 0 for an empty list, 1 for {"a"} and for {"a", "a"}, 2 for {"a", "b", "a"}, and 3 for three different ids. One row in the status table carries the separated repeat through to the text: {"a", "b", "a"} must read "2 selected". The comment above the table explains the adjacent repeat, so it should mention this one too.

The table can also isolate some of its precedence steps. Its present row for several layers is locked as well, so I add two selected layers with text and no lock, which must also read "2 selected". A locked layer with an image and a locked layer with neither text nor image must both read "Locked". These follow from the order the table already states. I leave out a selection that has both text and an image, because the record describes text as belonging to a text layer and such a mixture would not say much about real pages.

The status table receives its lock as a hand-written bool, so nothing connects it to the rows. I add one short test that passes the result of `selectionLocked` into `layerStatus`. With only "a1" selected, and with text "Hi", the status must be "Locked", although the layer carries no lock of its own. When "b" joins the selection, the lock still holds but the status must become "2 selected", because the number of layers comes before the lock. The panel probably combines the two functions in the same way, though that still has to be checked at the caller.

Only test data and assertions change, so the inspector's own results are unaffected. The comment at the top of the file says that the builder belongs to the lock test, which becomes false once a second test uses it, so that sentence has to change as well. The builder's own comment should also say which flags each kind of lock sets. No new include is needed, since the record's header already brings in `std::optional` and `std::string`, and `std::move` is already used in the builder.

@@ -2,7 +2,7 @@
  * Checks how a canvas item, an editor selection and a snapshot become the names, style text,
  * status line, symbol, lock state and size warning of the design inspector. The tests build their
  * values by hand and call the functions directly, so no window or page takes part. A small layer
- * builder is the one helper, used by the lock test.
+ * builder is the one helper, used by the tests that read a lock from the layer rows.
  */
 #include "inspector/values/DesignInspectorReading.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
-// Name and tag are fillers: the lock test depends on the id and the effective lock alone.
-DesignEditorLayer layer(std::string id, bool effectiveLocked = false) {
-    return DesignEditorLayer{
-        .id = std::move(id), .name = "Layer", .tag = "div", .effectiveLocked = effectiveLocked};
+// How a row comes by its lock: not at all, on the layer itself or through an ancestor.
+enum class RowLock { none, own, inherited };
+
+// Name and tag are fillers: the tests depend on the ids and the locks alone. A lock on the layer
+// itself sets both flags, an inherited one sets the effective flag only.
+DesignEditorLayer layer(std::string id, RowLock lock = RowLock::none,
+                        std::optional<std::string> parentID = std::nullopt) {
+    return DesignEditorLayer{.id = std::move(id),
+                             .name = "Layer",
+                             .tag = "div",
+                             .locked = lock == RowLock::own,
+                             .effectiveLocked = lock != RowLock::none,
+                             .parentID = std::move(parentID)};
 }
 
 TEST(DesignInspectorReading, ALooseLayersPanelSeesTheItemsOwnFrameAsDecimalText) {
@@ -37,6 +46,15 @@
     EXPECT_EQ(decimalDescription(-3), "-3.0");
 }
 
+TEST(DesignInspectorReading, EachSelectedIdCountsOnceWhereverItRepeats) {
+    EXPECT_EQ(distinctCount({}), 0u);
+    EXPECT_EQ(distinctCount({"a"}), 1u);
+    EXPECT_EQ(distinctCount({"a", "a"}), 1u);
+    // Comparing neighbours alone would count three here.
+    EXPECT_EQ(distinctCount({"a", "b", "a"}), 2u);
+    EXPECT_EQ(distinctCount({"a", "b", "c"}), 3u);
+}
+
 TEST(DesignInspectorReading, TheStatusNamesTheMostPressingStateFirst) {
     struct Case {
         const char* name;
@@ -49,12 +67,17 @@
     };
     // The rows run in order of precedence, and the earlier ones also set weaker states: the first
     // is locked, has text and selects two layers, yet must read as editing. Selected ids count
-    // once each, so {"a", "a"} falls through to the tag and does not read "2 selected".
+    // once each, so {"a", "a"} falls through to the tag and does not read "2 selected", while
+    // {"a", "b", "a"} does and not "3 selected".
     const std::vector<Case> cases = {
         {"editing beats all", true, {"a", "b"}, true, "Hi", std::nullopt, "Editing text · Esc to finish"},
         {"several beat locked", false, {"a", "b", "c"}, true, "Hi", std::nullopt, "3 selected"},
+        {"several beat text", false, {"a", "b"}, false, "Hi", std::nullopt, "2 selected"},
+        {"a later repeat adds none", false, {"a", "b", "a"}, false, std::nullopt, std::nullopt, "2 selected"},
         {"the same id twice is one", false, {"a", "a"}, false, std::nullopt, std::nullopt, "<section>"},
         {"locked beats text", false, {"a"}, true, "Hi", std::nullopt, "Locked"},
+        {"locked beats image", false, {"a"}, true, std::nullopt, "a.png", "Locked"},
+        {"locked beats the tag", false, {"a"}, true, std::nullopt, std::nullopt, "Locked"},
         {"text", false, {"a"}, false, "Hi", std::nullopt, "Text"},
         {"image", false, {"a"}, false, std::nullopt, "https://x/y.png", "Image"},
         {"otherwise the tag", false, {"a"}, false, std::nullopt, std::nullopt, "<section>"},
@@ -75,14 +98,33 @@
 
 TEST(DesignInspectorReading, OnlyASelectedLayerLockedItselfOrByAnAncestorLocksTheSelection) {
     DesignEditorSnapshot snapshot;
-    // "c" is locked but not selected at first, so it must not lock a selection of "b" alone.
-    // Adding it shows that one locked layer is enough.
-    snapshot.layers = {layer("a", true), layer("b"), layer("c", true)};
+    // "a" carries a lock itself and "a1" inherits it. "c" is locked but not selected at first, so
+    // it must not lock a selection of its parent "b" alone. Adding it shows that one locked layer
+    // is enough.
+    snapshot.layers = {layer("a", RowLock::own), layer("a1", RowLock::inherited, "a"), layer("b"),
+                       layer("c", RowLock::own, "b")};
+    EXPECT_FALSE(selectionLocked(snapshot)) << "nothing is selected yet";
+    snapshot.selectedIDs = {"a"};
+    EXPECT_TRUE(selectionLocked(snapshot)) << "locked itself";
+    snapshot.selectedIDs = {"a1"};
+    EXPECT_TRUE(selectionLocked(snapshot)) << "locked by its parent";
     snapshot.selectedIDs = {"b"};
     EXPECT_FALSE(selectionLocked(snapshot));
     snapshot.selectedIDs = {"b", "c"};
     EXPECT_TRUE(selectionLocked(snapshot));
     EXPECT_FALSE(selectionLocked(std::nullopt));
+}
+
+TEST(DesignInspectorReading, AnInheritedLockReachesTheStatusOfALoneSelectedLayer) {
+    DesignEditorSnapshot snapshot;
+    snapshot.layers = {layer("a", RowLock::own), layer("a1", RowLock::inherited, "a"), layer("b")};
+    snapshot.selectedIDs = {"a1"};
+    DesignEditorSelection selection{.id = "a1", .name = "A1", .tag = "p", .text = "Hi"};
+    EXPECT_EQ(layerStatus(snapshot, selection, selectionLocked(snapshot)), "Locked");
+    // With a second layer the lock still holds, but the count is named before it.
+    snapshot.selectedIDs = {"a1", "b"};
+    EXPECT_TRUE(selectionLocked(snapshot));
+    EXPECT_EQ(layerStatus(snapshot, selection, selectionLocked(snapshot)), "2 selected");
 }
 
 TEST(DesignInspectorReading, OnlyFramesAboveHalfAMillionBytesAreWarnedAbout) {
